The Veloria mermaid shows a single arm, and that arm is drawn in exactly the same position in every frame, so she looks stiff while the rest of her swims. Draw her far arm too, reaching ahead below her face, and let both hands rise and sink gently against the tail. The near arm should look as it does today when the tail is level, and she should stay within her present frame bounds.

`drawMermaidArm` takes only the painter and builds its `tube` from five constant joints, from the shoulder at (68, 44.5) to the fingertips at (100, 51.4). It knows nothing about the pose, so `mermaid` paints an identical limb whichever `TailFrame` it receives. It is also the only arm drawn there, which leaves her without the one on the far side of her body. The program uses `art::veloria` for VEL1 to VEL4, so the stiffness shows in the whole animation.

The pose already contains what I need, because `tailEnd[2]` is the point where the tail narrows into the fluke. I take its height relative to the level pose, `TailFrames[1]`, and turn a quarter of the difference into a dip for the hands. Since y grows downwards, a raised tail end gives a positive dip and the hands sink, which reads as a counter-movement. Separate arm coordinates in each `TailFrame` would give finer control, but they would add numbers that have to be kept in step with the tail by hand. Reusing `hairWave` would be shorter, but it describes the hair and is passed to `drawMermaidHair` for that purpose.

For a pose whose tail end lies 4 units above the level one, the dip is 1. The near fingertips are at y 51.4 under the present code and move to 52.4, while the elbow goes from 49.6 to 50.0 because it takes only 0.4 of the dip. The shoulder stays fixed, so the limb bends instead of sliding along the body. In the level pose the dip is exactly 0, so the near arm keeps its five present joints and its present fill and edge.

The far arm runs forward from (66, 46) to a fingertip joint at (42, 52.2) in the level pose. I fill it with `FarSkin` so that it reads as being behind her, and I draw it before the tail, upper body and hair so that those cover its shoulder end. The rounded tip extends about 0.8 beyond the last joint, to roughly x 41.2. That should stay inside the figure's left edge, which is probably set by the hair, but I still have to check this in each pose. The clip to `f.box` prevents anything from spilling outside in any case, and the new arm must not become what defines an edge.

A test should pin down that the lit extent of each Veloria frame is the same as before, and that far-arm pixels appear below the face in all four. It should also compare the near hand in the raised, level and lowered tail poses. The last frame probably repeats the level pose with a small difference, so the two should still match everywhere else, which follows if they share one `TailFrame`.

@@ -558,12 +558,31 @@
     painter.restore();
 }
 
-void drawMermaidArm(QPainter& painter) {
+// How far the hands sink below their place in the level pose: they move against the end of the tail.
+qreal handDip(const TailFrame& f) {
+    const TailFrame& level = TailFrames[1];
+    return (level.tailEnd[2].y() - f.tailEnd[2].y()) * 0.25;
+}
+
+// The far arm reaches ahead below the face, short of the box's edges so that it never sets one of them.
+void drawMermaidFarArm(QPainter& painter, const TailFrame& f) {
+    const qreal dip = handDip(f);
+    const QPainterPath limb = tube({{66, 46, 3.2, 3.2},
+                                    {56, 51 + dip * 0.4, 2.1, 2.1},
+                                    {48, 52.4 + dip, 1.5, 1.5},
+                                    {45, 52.6 + dip, 1.8, 1.8},
+                                    {42, 52.2 + dip, 0.8, 0.8}});
+    fillFromAbove(painter, limb, FarSkin);
+}
+
+// The near arm trails along the body.
+void drawMermaidNearArm(QPainter& painter, const TailFrame& f) {
+    const qreal dip = handDip(f);
     const QPainterPath limb = tube({{68, 44.5, 3.4, 3.4},
-                                    {81, 49.6, 2.3, 2.3},
-                                    {93, 51.4, 1.7, 1.7},
-                                    {96.5, 51.6, 2.0, 1.9},
-                                    {100, 51.4, 0.9, 0.9}});
+                                    {81, 49.6 + dip * 0.4, 2.3, 2.3},
+                                    {93, 51.4 + dip, 1.7, 1.7},
+                                    {96.5, 51.6 + dip, 2.0, 1.9},
+                                    {100, 51.4 + dip, 0.9, 0.9}});
     fillFromAbove(painter, limb, Skin);
     outline(painter, limb, LimbEdge, 0.6);
 }
@@ -574,10 +593,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setClipRect(f.box);
+    drawMermaidFarArm(painter, f);
     drawTail(painter, f);
     drawMermaidUpper(painter, f);
     drawMermaidHair(painter, f.hairWave);
-    drawMermaidArm(painter);
+    drawMermaidNearArm(painter, f);
     dots(painter, f.bubbles, GreyBubble);
     painter.end();
     snapNearBlack(image);
